The delegate controller can be asked to expand typed text only when that text is an abbreviation as a whole, through the `ExactAbbreviation` option of `handleAbbreviation`. The typed lookups in this test file that look for an abbreviation at the end of longer text leave the option out, so a mistake in it would go unnoticed there. Please cover it. A whole abbreviation should still expand, and text with something before or after the abbreviation should give no record. A refused script snippet should neither run nor count as a use. The existing checks should stay as they are.

The controller's typed entry point takes an options argument, and `ExactAbbreviation` is the option that requires the whole typed text to be the abbreviation. The two-argument form of `handleAbbreviation` simply passes 0 for the options. The lookup in the case-mapping test, `controller.handleAbbreviation(c.text, nullptr)`, uses that short form, so it checks only the rule that the text must end with an abbreviation. If the option were ignored, that check would still pass.

The gap matters because the two rules give different answers for very ordinary input. With a snippet "ttyl" that expands to "later", the text "note ttyl" yields a record under the default rule, but must yield none under the exact rule. The text "ttyl" must expand under both. A test that looks at only one of the two rules cannot show that the option makes any difference.

I therefore want a table in which each text is sent through the controller twice, once with 0 and once with `ExactAbbreviation`, with an expected result for each call. For "note ttyl" the row holds "later" and no value, and for "ttyl" it holds "later" twice. When the exact call gives nothing, the default call in the same row proves that the snippet is installed and can be found. The refusal can then be put down to the option and not to a missing snippet.

The table also needs a second snippet, "yl", because it is a suffix of "ttyl". Typing "ttyl" exactly must give "later" and not "YL", while typing "yl" exactly must give "YL". I also include "xttyl", where a letter stands directly before the abbreviation. The default group setting of `installSnippets` allows expansion after a letter, so the default call gives "later" and only the exact call refuses. Finally, "ttyl note" and "nix" do not end with an abbreviation, so they give nothing under either rule.

To keep the rows readable I add a small helper to the fixture, next to `plain`. It takes the controller, the text and the options, and returns the record's plain text, or no value when there is no record. Without it, every comparison would first need a null check on the record, and a failed `ASSERT_TRUE` inside the loop would also skip the remaining rows. Comparing two `std::optional<QString>` values covers both outcomes in one check. The helper can be static because it uses nothing from the fixture object.

The script case belongs in the test that already counts script runs. After its last check, `m_scriptRuns` is 2 and the script's use count is 2. I then send "x a" with the exact option. The text ends with the abbreviation "a" but is longer, so the call must give nothing, and both numbers must still be 2. This is stronger than checking the null result alone, since a controller that expanded first and dropped the record afterwards would also return null, but it would have run the script a third time.

The case-mapping test is the other place where the exact rule has something to say. Each of its rows has two units before the typed form, such as "x AB" with "AB" or "a \u0130x" with "\u0130x". Right after the check on `enteredAbbreviation`, I can ask for the same text with the exact option and expect nothing. The row has just produced a record without the option, so the contrast is immediate. It also covers the rows where the abbreviation and its typed form differ in length.

I stop short of expecting the case-mapped forms to expand on their own under the exact option. The option is described as requiring the typed text to be the abbreviation, which does not settle whether a dotted capital counts as the same as its two-unit lower-case form. That question would have to be checked in the controller before a test fixes an answer. The accepted cases in the new table therefore use texts spelled exactly like their abbreviations.

I also leave the options argument of `stringByExpandingAbbreviations` alone. It is a separate path that looks for the abbreviation at the end of a whole string, and how it treats this option is probably a question of its own. Mixing it into the same table would blur what a failure means. The new checks therefore stay with typed text.

Besides the table, one check should pin down the record itself: for "ttyl" with the exact option, `enteredAbbreviation` must be "ttyl", as it is for an ordinary typed expansion. The comment at the top of the file describes what typed text yields, so it should mention the option too. No existing expectation changes, and the script runner and use-count checks that come before the new lines keep their values.

@@ -2,7 +2,8 @@
  * Drives the SDK's delegate controller through its ways of expanding snippets and checks the text,
  * cursor, script runs and usage counts that result. Whole strings, plain or attributed, come back
  * with their abbreviations replaced; typed text yields an expansion record, or null when nothing
- * expands; static calls expand one given snippet directly. Fill-ins take two steps: a form record
+ * expands, and an option accepts it only when the whole of it is an abbreviation; static calls
+ * expand one given snippet directly. Fill-ins take two steps: a form record
  * is prepared first, then the submitted entries are stored into that same record. The tests
  * install snippets before asking for expansions, and they share process-wide state such as the
  * expansion switch, the script runner, the pasteboards and the snippet store.
@@ -46,6 +47,17 @@
     }
 
     static platform::AttributedString plain(const QString &text) { return platform::AttributedString(text); }
+
+    // The plain text that typed text expands to, or no value when the controller gives no record,
+    // so that one comparison covers both outcomes. Options of 0 ask for the default lookup.
+    static std::optional<QString> typedExpansion(
+        VLQSDelegateController &controller, const QString &text, quint64 options)
+    {
+        const VLQSExpansion::Ptr record = controller.handleAbbreviation(text, nullptr, options);
+        if (!record)
+            return std::nullopt;
+        return record->plainText();
+    }
 
     // Starts at zero in each test, because the framework builds a new fixture object per test; the
     // expected counts below are therefore running totals within one test.
@@ -126,6 +138,12 @@
     // One use from the plain string and one from the attributed string: both paths add to the same
     // count.
     EXPECT_EQ(controller.useCount()->value(script->uuidString()), 2);
+
+    // "x a" ends with the script's abbreviation but is longer, so the exact option refuses it: the
+    // script does not run again and no further use is counted.
+    EXPECT_FALSE(typedExpansion(controller, QStringLiteral("x a"), VLQSDelegateController::ExactAbbreviation));
+    EXPECT_EQ(m_scriptRuns, 2);
+    EXPECT_EQ(controller.useCount()->value(script->uuidString()), 2);
 }
 
 TEST_F(VLQSDelegateControllerTest, TypedAbbreviationIsTheEndThatMatchesAfterCaseMapping)
@@ -160,6 +178,9 @@
         const VLQSExpansion::Ptr record = controller.handleAbbreviation(c.text, nullptr);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->enteredAbbreviation(), c.typed);
+        // Every text has two units before its typed form, so the exact option refuses it, whatever
+        // the lengths of the two spellings.
+        EXPECT_FALSE(typedExpansion(controller, c.text, VLQSDelegateController::ExactAbbreviation));
         // The expected string borrows the first letter of the text: "x AB" must give "x E", while
         // the dotted rows give "a E".
         EXPECT_EQ(
@@ -169,6 +190,42 @@
         EXPECT_EQ(controller.attributedStringByExpandingAbbreviations(plain(c.text)).string(),
             c.text.left(c.text.size() - c.typed.size()) + u'E');
     }
+}
+
+TEST_F(VLQSDelegateControllerTest, ExactOptionNeedsTheWholeTypedText)
+{
+    // "yl" also ends "ttyl", so the longer abbreviation always has a shorter rival.
+    installSnippets({makeSnippet(QStringLiteral("ttyl"), QStringLiteral("later")),
+        makeSnippet(QStringLiteral("yl"), QStringLiteral("YL"))});
+    struct Case
+    {
+        QString text;
+        // What the default lookup gives, then what the exact one gives; no value for no record.
+        std::optional<QString> atEnd;
+        std::optional<QString> exact;
+    };
+    const QList<Case> cases {
+        {QStringLiteral("ttyl"), QStringLiteral("later"), QStringLiteral("later")},
+        {QStringLiteral("yl"), QStringLiteral("YL"), QStringLiteral("YL")},
+        // The default result shows that the snippet is found, so the option alone refuses these.
+        {QStringLiteral("note ttyl"), QStringLiteral("later"), std::nullopt},
+        {QStringLiteral("xttyl"), QStringLiteral("later"), std::nullopt},
+        // Neither lookup accepts text that does not end with an abbreviation.
+        {QStringLiteral("ttyl note"), std::nullopt, std::nullopt},
+        {QStringLiteral("nix"), std::nullopt, std::nullopt},
+    };
+    VLQSDelegateController controller;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(typedExpansion(controller, c.text, 0), c.atEnd);
+        EXPECT_EQ(typedExpansion(controller, c.text, VLQSDelegateController::ExactAbbreviation), c.exact);
+    }
+
+    // The record of an exact match names the abbreviation just as an ordinary one does.
+    const VLQSExpansion::Ptr record = controller.handleAbbreviation(
+        QStringLiteral("ttyl"), nullptr, VLQSDelegateController::ExactAbbreviation);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->enteredAbbreviation(), QStringLiteral("ttyl"));
 }
 
 TEST_F(VLQSDelegateControllerTest, AttributedStringExpandsEveryAbbreviationOnce)
